`set_seed_from_mnemonic` rejects a valid BIP39 phrase when a word is typed with capital letters, as in "Abandon abandon …". People copy phrases from paper or from devices that capitalise. Such a phrase should set the same seed as its lower-case form; other bad phrases should still fail.

The handler's job passes the captured `phrase` straight to `platform::bip39::Mnemonic::parse`, which accepts words only exactly as the English list writes them, in lower case. A capital letter therefore makes a correct word unknown. The letter case carries no information in a BIP39 phrase, because the list has no two words that differ only by case, so the refusal protects nobody from a wrong seed.

I lower the letters here and leave the parser's strict contract alone, since that contract is documented and other code probably relies on it. The conversion works in place on the captured string, after `wipe` is constructed. This way no second copy of the phrase appears, and the `Wipe` destructor still overwrites the same buffer when parsing or storing throws. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII stay as they are, so the parser judges them as before.

Take eleven times "abandon" followed by "about", with the first word written "Abandon". Under the present lines `parse` throws `UnknownWord` with index 0, and `set_seed` is never reached. Under the new lines the phrase becomes all lower case before `parse` reads it, and `set_seed` receives the seed of the lower-case phrase. With "Abandom" as the first word, the parser sees "abandom" and still throws `UnknownWord` with index 0. The length and the white space do not change, so word counts and word positions in errors stay the same.

The comment on the lambda gives the wipe as the reason for `mutable`; the lowering is now a second write to the capture, so the comment has to say so. A test should set the seed from a lower-case phrase and then send the same phrase in capitals. The second call should succeed, because `set_seed` accepts an identical seed and refuses a different one. Another test should check that a misspelt capitalised word is still refused with the parser's error.

@@ -15,6 +15,15 @@
 namespace {
 
 using ht::transaction::Transaction;
+
+// Turns the capital ASCII letters of `text` into small ones. Works in place, so that a secret text
+// is not copied and its length stays the same; every other byte is left alone. std::tolower is
+// avoided because it follows the locale and does not take negative char values.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 // Builds an unsigned transaction against the tip's accumulator on the blocking pool, then signs,
 // submits and refreshes through App; the txid (which the node's proof refresh leaves alone).
@@ -139,11 +148,14 @@
   // seed are wiped whatever happens.
   auto store = [wallet = app_.wallet, phrase = std::move(p.mnemonic)]() mutable {
     // The destructor runs on normal return and when parsing or storing throws, and overwrites the
-    // captured phrase in place. That write is why the lambda is mutable.
+    // captured phrase in place. That write and the lowering below are why the lambda is mutable.
     struct Wipe {
       std::string& text;
       ~Wipe() { sodium_memzero(text.data(), text.size()); }
     } wipe{phrase};
+    // The parser takes words only in lower case, as the list has them. Case carries no meaning in a
+    // phrase, so one written with capitals gives the same seed.
+    lower_ascii(phrase);
     // A phrase that does not parse throws here, before set_seed, so the wallet is left as it was.
     platform::bip39::Seed seed = platform::bip39::Mnemonic::parse(phrase).to_seed();
     wallet.set_seed(seed.bytes());
